While the picking overlay has the keyboard, the arrow keys do nothing, so landing on one exact spot of the capture takes a very steady hand. Let each arrow key move the mouse pointer one point in its direction, without carrying it off the overlay.

After the branch that closes the overlay and returns, keyPressEvent hands every remaining key to QWidget::keyPressEvent, which does nothing useful with an arrow key. The pointer can therefore only be placed by hand. That is awkward in a colour picker, because neighbouring pixels, at a thin line or an antialiased edge for example, often differ in colour.

I want the arrow keys to move the real pointer through QCursor::setPos instead of keeping a separate keyboard position. The overlay takes the colour under the cursor, so a second position could disagree with what a later click picks. Moving the pointer also produces an ordinary mouse move, which probably reaches the existing move handling, so I don't report a colour from the key handler as well. A small function next to SquaredDistance turns the key into a step and returns a null QPoint for any other key, so those keys still go to QWidget::keyPressEvent.

Take an overlay covering 1920 by 1080 points from the desktop origin. With the pointer at (400, 300), the right arrow leaves it there today; afterwards it goes to (401, 300). With the pointer at (0, 300), the left arrow would lead to (-1, 300). rect().contains rejects that point once it is mapped to the overlay, so the pointer stays put instead of slipping onto a neighbouring monitor. The key still counts as handled in that case. Holding a key down repeats the step through the usual key repeat.

The step is one logical point, which on a scaled screen covers more than one captured pixel. Some platforms, probably certain Wayland sessions, may refuse to let a program move the pointer; the key then has no effect, as today. A test should pin down one step in each of the four directions from the middle of the overlay, a refused step at an edge, and an unrelated key that leaves the pointer where it is.

@@ -25,6 +25,13 @@
         : APoint.y() > ARect.bottom()              ? APoint.y() - ARect.bottom()
                                                    : 0;
     return dx * dx + dy * dy;
+}
+
+// The step an arrow key asks for, in logical points; null for any other key.
+QPoint ArrowStep(int AKey)
+{
+    return QPoint((AKey == Qt::Key_Right) - (AKey == Qt::Key_Left),
+                  (AKey == Qt::Key_Down) - (AKey == Qt::Key_Up));
 }
 
 } // namespace
@@ -230,5 +237,15 @@
         close();
         return;
     }
+    const QPoint step = ArrowStep(AEvent->key());
+    if (!step.isNull()) {
+        AEvent->accept();
+        // The pointer itself moves, so the colour follows as after a move by
+        // hand; a step that would leave the overlay is not taken.
+        const QPoint target = QCursor::pos() + step;
+        if (rect().contains(mapFromGlobal(target)))
+            QCursor::setPos(target);
+        return;
+    }
     QWidget::keyPressEvent(AEvent);
 }
